The arc taper benchmarks only time selections in which every via has via number 1, so a via-number setting has nothing to turn away. The build accepts such a setting, and users can select many vias and want tapers on one kind. Please add timings for 1,000 selected vias where the setting lets through only every tenth via, and only one via. They should check the number of lines tapered and leave the setting as they found it. The failure output should also give the expected count, since tapering too many lines is now a possible fault.

The benchmarks place fresh vias, run PdvArcTaperBuildAll over them and check that the result is four tapers per via with no failure. Place gives every via tableNo 1, so the whole selection looks the same to the via-number setting of the figure-line class page. Whether that setting is 0, which means every via, or 1, the result is the same 4 * vias. The cost of selected vias that the setting rejects is therefore never measured, and nothing here would notice if the setting were ignored.

To measure it, the selection needs vias of a second number. I use via row 2 and give it the same aperture on via layer 1 as row 1. The rejected vias then have a proper 1 mm pad and four lines ending on it, exactly like the accepted ones. The via number is the only difference, so a missing taper on a row 2 via can only come from the setting. Leaving row 2 as the new design makes it would be weaker, because a via might be passed over for lack of a suitable pad.

Place gets a second parameter, every, with a default of 1. The via at index i takes row 1 when i % every is 0 and row 2 otherwise. With the default, i % 1 is always 0, so the two existing benchmarks still place row 1 vias only. Run passes the parameter on and expects 4 * ((vias + every - 1) / every) tapers. The division rounds up because index 0 always passes, even when every does not divide the via count.

Take 1,000 vias with the setting at 1. Under the present lines all 1,000 vias have number 1, so the run makes 4,000 tapers and the setting rejects nothing. With every at 10, indices 0, 10 and so on up to 990 have number 1, which is 100 vias and 400 expected tapers. With every at 1,000 only index 0 passes, and 4 tapers are expected. If the setting were ignored, both runs would report 4,000 and fail the check.

I choose these two shares because they answer different questions. The run with one passing via does the same tapering as BM_ArcTapersOfOneVia, so most of the difference between them is probably the cost of the 999 rejected vias. The run with 100 passing vias is a more ordinary mixed selection. I set no time target for either, since I have no basis for a number yet; the comment says what to compare them with. The line-number setting could be treated in the same way, but that is a separate measurement and I leave it out.

The setting lives in the class page of a design that all the benchmarks share, so the new benchmark has to put it back. PdlSetArcTaperViaNo returns the old value, which makes this simple. Run leaves its loop with break on a wrong count rather than returning from the benchmark function, so the restoring call after Run is reached in that case too. The order at the start matters as well. PDL_Get_PdlClass reads the session's design, and that design exists only once Board() has built it. When a command-line filter selects this benchmark alone, no earlier one has done so, and therefore Board() is called first.

The failure report needs a change too. The text "not every line was tapered" would mislead when the fault is too many tapers, which is just what an ignored setting produces. The stderr line now also prints the expected count, and the skip message speaks of an unexpected count of tapered or failed lines. The existing benchmarks share this report, so their failure text changes as well, while the values they expect stay at 4 and 4,000.

The benchmark's own check is the test here: exactly 400 and 4 tapers, with failed at 0 in both. That relies on a rejected via counting neither as made nor as failed, which agrees with the documented behaviour of the build as filtered by the via number. It is also worth running the new benchmark alone and then together with the others, to confirm the set-up order and the restored setting.

@@ -3,6 +3,8 @@
 // with four lines ending on it under 20 ms; the run over 1,000 selected vias
 // (4,000 lines) under 1 s. Each iteration tapers fresh vias and lines placed
 // below the grid; the ones of earlier iterations are no longer selected.
+// Two more runs over 1,000 selected vias have the via-number setting turn
+// most of them away; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,11 +34,11 @@
 
   TaperBoard() {
     bench::AddLineGrid(kLines);
-    // Via row 1: a round pad of 1 mm on level 1; line row 1: 0.2 mm.
+    // Via rows 1 and 2: a round pad of 1 mm on level 1; line row 1: 0.2 mm.
     TszTblRec* pad = TSZ_Get_TszTblRec(TSZ_Get_TszClass(), 1);
     pad->outX = 100000, pad->outY = 0, pad->shape = 0;
     TLV_SetViaLayerIdx(TLV_Get_TlvClass(), 1, 1);
-    TVT_Get_QNViaTblRec(TVT_Get_TvtClass(), 1)->apt[1] = 1;
+    for (int32_t no : {1, 2}) TVT_Get_QNViaTblRec(TVT_Get_TvtClass(), no)->apt[1] = 1;
     auto* rows = static_cast<char*>(DDM_Open_LineLineTable(ctx)) + kDataPHBytes + 16;
     auto* row1 = reinterpret_cast<ZLinTbl*>(rows + sizeof(ZLinTbl));
     row1->aptNo = 0, row1->width = 20000;
@@ -46,8 +48,9 @@
   }
 
   // n fresh vias, each with four lines ending on it, selected; the vias of
-  // the last call no longer.
-  void Place(int n) {
+  // the last call no longer. The first via and every 'every'-th after it are
+  // of via row 1, the others of row 2 (same pad).
+  void Place(int n, int every = 1) {
     for (QNFigRec* v : selected) v->status &= ~kSelected;
     selected.clear();
     const int32_t y0 = -2 * kSpacing - nextRow * kSpacing;
@@ -55,7 +58,7 @@
       const int32_t x = (i % 100) * kSpacing, y = y0 - (i / 100) * kSpacing;
       QNFigRec v{};
       v.kind = kFigKindVia;
-      v.tableNo = 1;
+      v.tableNo = i % every == 0 ? 1 : 2;
       v.status = kSelected;
       v.p.pos = {x, y};
       selected.push_back(PDV_InsertNewData(&v, nullptr));
@@ -77,17 +80,20 @@
   return b;
 }
 
-void Run(benchmark::State& state, int vias) {
+// One build over 'vias' selected vias per iteration. With 'every' above 1 the
+// caller has set the via number to 1, so that only the vias of row 1 count.
+void Run(benchmark::State& state, int vias, int every = 1) {
   TaperBoard& b = Board();
+  const int expected = 4 * ((vias + every - 1) / every);
   for (auto _ : state) {
     state.PauseTiming();
-    b.Place(vias);
+    b.Place(vias, every);
     state.ResumeTiming();
     int32_t made = 0, failed = 0;
     PdvArcTaperBuildAll(b.ctx, kSelected, &made, &failed);
-    if (made != 4 * vias || failed != 0) {
-      std::fprintf(stderr, "made %d, failed %d\n", made, failed);
-      state.SkipWithError("not every line was tapered");
+    if (made != expected || failed != 0) {
+      std::fprintf(stderr, "made %d of %d, failed %d\n", made, expected, failed);
+      state.SkipWithError("unexpected count of tapered or failed lines");
       break;
     }
   }
@@ -99,4 +105,15 @@
 void BM_ArcTapersOfAThousandVias(benchmark::State& state) { Run(state, 1000); }
 BENCHMARK(BM_ArcTapersOfAThousandVias)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 1,000 selected vias of which the via-number setting lets every tenth, or
+// only one, through: compare with the runs over a thousand vias and over one.
+void BM_ArcTapersByViaNumber(benchmark::State& state) {
+  Board();  // makes the design whose class page is set below
+  DataPH* cls = PDL_Get_PdlClass();
+  const int32_t before = PdlSetArcTaperViaNo(cls, 1);
+  Run(state, 1000, static_cast<int>(state.range(0)));
+  PdlSetArcTaperViaNo(cls, before);
+}
+BENCHMARK(BM_ArcTapersByViaNumber)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
